The paired dB conversion test lists levels such as -6144, -6200, 6020 and 6030 dB, which straddle the points where dB to gain underflows and saturates. It multiplies every value by 100 before using it as dB, so those limits are never approached. The edge values also hardly ever share a pair with one another, and the exponent sweep gives both lanes the same exponent. Please test the conversions close to those limits, with every edge value beside every other in both lane orders, and with differing exponents in the sweep. A conversion mismatch should report both inputs.

The dB conversions promise that each lane of a pair returns the same bits as the scalar call. The test is only as good as the inputs it feeds them. I see three places where the inputs fall short of what the edge list suggests, and one place where a failure says too little.

The first gap is the scaling. The loop builds `asDb` by multiplying both members of the pair by 100, and `asDb` is the only thing `dbToGainPair` receives. That suits gain-like values, since -0.01 becomes -1 dB. However, the edge list also holds -6145.0, -6144.0, -6200.0, 6020.0 and 6030.0, which make sense only as dB levels. `dbToGain` multiplies by `kLog2PerDb`, and `exp2Det` returns zero at or below -1022 and clamps above 1000. In dB those limits lie at about -6153.05 and 6020.6, so the listed levels sit on either side of them.

With the present lines, -6144.0 reaches the conversion as -614400 dB and -6200.0 as -620000 dB. Both are far below the cut-off, both give zero, and the difference between them is lost. Taken unscaled, -6144.0 gives an exponent of about -1020.5, which runs the series and yields a tiny normal gain, while -6200.0 gives about -1029.8 and yields zero. The same happens at the top: 6020.0 unscaled is about 999.9 and stays under the clamp, and 6030.0 is about 1001.6 and is clamped, whereas both are clamped once multiplied by 100.

So the values have to go through `dbToGainPair` twice, once as they stand and once times 100. Replacing the scaled call would lose the levels it covers today, so I keep it and add the unscaled one beside it. I also want tighter neighbours of the two limits, because 6030.0 and -6200.0 leave a wide margin in which a slightly wrong bound would go unnoticed. The values -6153.0 and -6153.1 enclose the lower limit, and 6020.5 and 6020.7 enclose the upper one.

The second gap is pairing. The partner of value `i` is the one at `(i * 7919 + 13) % values.size()`. For `i` equal to 0 that is index 13, so 0.0 meets -1e300, but index 1 already points at 7932, deep in the random part. The edge values therefore meet random partners almost without exception. That matters because the pair functions choose a path from both lanes together: `gainToDbPair` runs the paired series only when both gains are positive, and `reductionDbPair` takes its fast path only when both are below one. Combinations such as infinity beside a subnormal, or NaN beside a level just under the cut-off, deserve a deliberate check.

The edge list is short, so a nested loop over it is cheap and covers each ordered combination, including a value paired with itself. Another way would be to tune the stride of the existing loop, but then the coverage would depend on arithmetic that nobody can read at a glance. Both loops need the same checks, so I move the loop body into one helper, `checkConversions`, which takes the two inputs. The random loop keeps its partner choice and simply calls it.

The helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the outer loop carry on and print a failure for a great many inputs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad pair, as the inline assertions do now. The messages should also change. Today they print only the input of the lane that failed, while the loop's own comment worries about one lane leaning on the other. Naming the conversion, the lane and both inputs makes such a failure reproducible from the output alone.

The third gap is the exponent sweep. It calls `exp2DetPair` with `e + 0.25` and `e`, and `log2DetPair` with 1.5 and 1.0 scaled by the same `e`. Wherever the scaled values are normal numbers, both lanes carry the same exponent, so a paired logarithm that used one lane's exponent for both would still pass there. I give the second lane the exponent `-70 - e` instead. Since `e` runs from -1100 to 1030 and those bounds add up to -70, the mirrored exponent visits exactly the same range in reverse, and no value checked today is lost.

At `e` equal to -1100, the present inputs to `exp2DetPair` are -1099.75 and -1100, and both underflow. With the mirror they are -1099.75 and 1030, so one lane is replaced by zero while the other is clamped at 1000. For the logarithm, the same step pairs a zero with an infinity. The zero is still skipped by the existing `v[c] > 0.0` condition, and the infinity is still compared. The lanes share an exponent only at -35, where the mirror meets itself.

All expectations remain comparisons with the scalar functions through `bits`, so I hard-code no expected gains. That keeps NaN encodings and signed zeros under the same strict check, and it ties the new cases to the promise the pair functions make. Reading the scalar and paired code side by side, the limits and the special cases agree, so I expect the added inputs to pass with the conversions as they stand.

@@ -1,5 +1,6 @@
 // The paired dB conversions must be the scalar ones to the bit, for every input the
-// engine can meet and for the edge cases (zero, negative, subnormal, huge, NaN).
+// engine can meet and for the edge cases (zero, negative, subnormal, huge, NaN, the dB levels
+// where the gain underflows or saturates), whichever lane they are in and whatever the other holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {0.0,     -0.0,    1.0,    -1.0,    0.5,      1.0 - 1e-16, 1.0 + 1e-15, 2.0,     1e-300,  4.9e-324,
             2.2e-308, 1e-310, 1e300,  -1e300,  inf,      -inf,        nan,         -6145.0, -6144.0, -6200.0,
-            6020.0,  6030.0, -1e-18, 1e-18,   -120.0,   -0.01,       -3.0,        3.0,     1e-5,    0.999999};
+            6020.0,  6030.0, -1e-18, 1e-18,   -120.0,   -0.01,       -3.0,        3.0,     1e-5,    0.999999,
+            // Close neighbours, in dB, of the levels where exp2 returns zero (about -6153.05) and
+            // where it clamps (about 6020.6).
+            -6153.0, -6153.1, 6020.5, 6020.7};
 }
 
 // Same generator as the lanes test: u in [0,1) scaled by 2 to an exponent from -110 to 4, with one
@@ -42,6 +46,30 @@
     return v;
 }
 
+// Puts a and b through all three conversions as one pair and checks each lane against its own
+// scalar call on the same input. A failure names both inputs, since the partner may be the cause.
+void checkConversions(double a, double b) {
+    const double pair[2] = {a, b};
+    // Times 100 the gains become dB inputs across large positive and negative levels, e.g.
+    // -0.01 becomes -1 dB. The unscaled values are used as dB too, for the levels at exp2's limits.
+    const double asDb[2] = {a * 100.0, b * 100.0};
+    double gain[2], gainScaled[2], db[2], reduction[2];
+    dbToGainPair(pair, gain);
+    dbToGainPair(asDb, gainScaled);
+    gainToDbPair(pair, db);
+    reductionDbPair(pair, reduction);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(bits(gain[c]), bits(dbToGain(pair[c])))
+            << "dbToGain, lane " << c << " of " << pair[0] << ", " << pair[1];
+        ASSERT_EQ(bits(gainScaled[c]), bits(dbToGain(asDb[c])))
+            << "dbToGain, lane " << c << " of " << asDb[0] << ", " << asDb[1];
+        ASSERT_EQ(bits(db[c]), bits(gainToDb(pair[c])))
+            << "gainToDb, lane " << c << " of " << pair[0] << ", " << pair[1];
+        ASSERT_EQ(bits(reduction[c]), bits(reductionDb(pair[c])))
+            << "reductionDb, lane " << c << " of " << pair[0] << ", " << pair[1];
+    }
+}
+
 TEST(DetMathPair, ConversionsMatchTheScalarFunctionsBitForBit) {
     std::mt19937_64 rng(3);
     std::vector<double> values = edgeCases();
@@ -49,21 +77,15 @@
     values.insert(values.end(), random.begin(), random.end());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value meets a random partner, so a lane's result cannot lean on the other's.
-        const double pair[2] = {values[i], values[(i * 7919 + 13) % values.size()]};
-        double gain[2], db[2], reduction[2];
-        // Times 100 the gains become dB inputs across large positive and negative levels, e.g.
-        // -0.01 becomes -1 dB.
-        const double asDb[2] = {pair[0] * 100.0, pair[1] * 100.0};
-        dbToGainPair(asDb, gain);
-        gainToDbPair(pair, db);
-        reductionDbPair(pair, reduction);
-        for (int c = 0; c < 2; ++c) {
-            // Each lane is checked against its own scalar call on the same input, across all three
-            // conversions.
-            ASSERT_EQ(bits(gain[c]), bits(dbToGain(asDb[c]))) << asDb[c];
-            ASSERT_EQ(bits(db[c]), bits(gainToDb(pair[c]))) << pair[c];
-            ASSERT_EQ(bits(reduction[c]), bits(reductionDb(pair[c]))) << pair[c];
-        }
+        ASSERT_NO_FATAL_FAILURE(checkConversions(values[i], values[(i * 7919 + 13) % values.size()]));
+    }
+}
+
+TEST(DetMathPair, EdgeCasesMatchTheScalarFunctionsBesideEachOther) {
+    // The pair functions pick their path from both lanes, so every ordered combination is tried.
+    const std::vector<double> edges = edgeCases();
+    for (const double a : edges) {
+        for (const double b : edges) ASSERT_NO_FATAL_FAILURE(checkConversions(a, b));
     }
 }
 
@@ -71,10 +93,13 @@
     // Exponents past both ends of the double range give exp2 inputs that overflow and underflow,
     // and ldexp values that become zero or infinite.
     for (int e = -1100; e <= 1030; ++e) {
-        const double x[2] = {static_cast<double>(e) + 0.25, static_cast<double>(e)};
+        // The second lane runs through the same exponents backwards, so the lanes' exponents differ
+        // and one lane's cannot pass for the other's.
+        const int mirrored = -70 - e;
+        const double x[2] = {static_cast<double>(e) + 0.25, static_cast<double>(mirrored)};
         double p[2];
         exp2DetPair(x, p);
-        const double v[2] = {std::ldexp(1.5, e), std::ldexp(1.0, e)};
+        const double v[2] = {std::ldexp(1.5, e), std::ldexp(1.0, mirrored)};
         double l[2];
         log2DetPair(v, l);
         for (int c = 0; c < 2; ++c) {
